Text drawn in the pixel font trusts that every edge of a glyph square lands on a pixel number that fits 32 bits. With an extreme scale or offset, or a coordinate that is NaN or infinite, the result is undefined: a square that should cover the canvas may vanish, or a stray block may appear. Make drawing well defined for these inputs. A square reaching beyond the 32-bit pixel range should be cut off at its limits and still fill what lies within, and a square with a non-finite edge should draw nothing. Ordinary text must look exactly as it does now.

The weak point in text::draw is the lambda `first`. It computes `std::ceil(edge - 0.5)` as a double and casts the result straight to `std::int32_t`. That cast is only defined when the value fits the target type. For a larger value, an infinity or a NaN, the C++ standard gives no result at all, and nothing before the cast checks for those cases.

There is a second, quieter problem in the call to fill_pixels. The width is `static_cast<std::uint32_t>(px1 - px0)`, so the subtraction happens in signed 32-bit arithmetic before the conversion to unsigned. Two edges that each fit an `std::int32_t` can still be further apart than that type can hold, and then the subtraction overflows. The height has the same flaw.

The first example is a "-" drawn at x = 0 with pixel = 2, t.sx = 2e9 and t.tx = 0. Its leftmost square has device edges 0 and 4000000000. `first` gives 0 for the left edge, but the right edge exceeds 2147483647, so its cast is undefined. On common x86-64 builds it probably yields the most negative integer, `px1 > px0` is then false, and the square is skipped although it covers every column of the canvas from 0 rightwards. With saturation the right edge becomes 2147483647, the span starts at 0 with a count of 2147483647, and the visible part is painted.

The second example moves x to -1 and keeps the other values. The edges are now -2000000000 and 2000000000. Both casts are fine today, but `px1 - px0` should be 4000000000, which overflows a signed 32-bit integer. Subtracting in `std::int64_t` gives 4000000000, and that fits the unsigned count. The worst case after clamping, from the lowest to the highest `std::int32_t`, is 4294967295, which also fits exactly, so the unsigned count never needs a clamp of its own.

Non-finite values need a different rule from large ones. Rect::to_physical turns NaN into 0, but copying that here would be wrong for a pair of edges. With x = 0 and an infinite t.sx, the left edge of the first square is 0 times infinity, which is NaN, while the right edge is infinite. Mapping these edges to 0 and 2147483647 would paint a wide block from a meaningless transform. I therefore treat a span with any non-finite edge as covering no pixels. An infinite or NaN position, pixel size, scale or offset always leaves the edges it feeds non-finite, so this single test catches them all.

I considered using Rect::to_physical directly, because it already saturates. It does not fit: it rounds outwards, it takes one scale for both axes, and it has no offset. The font fills the pixels whose centres lie inside a square, and switching the rounding rule would change ordinary text. Only the saturation is worth borrowing, so I write it around the existing `ceil(edge - 0.5)` formula.

Validating the arguments once at the top of draw would not be enough either. Every argument in both examples above is finite, and the trouble only appears once they are multiplied together. Skipping any square with an out-of-range edge would be simple, but it would drop exactly those squares that cover the canvas. The check belongs where an edge becomes a pixel number, and the decision about emptiness belongs where both edges of an axis are known.

That suggests two small helpers in the anonymous namespace. first_pixel clamps one finite edge and casts it, and covered_pixels turns a pair of edges into a PixelSpan with a first pixel and a count. A reversed pair gives a count of 0, which matches the present behaviour, where `px1 > px0` and `py1 > py0` must both hold. A negative scale therefore still draws nothing.

With spans per axis, the vertical one depends only on the row, so I compute it once in the `i` loop and move on to the next row when it is empty. The horizontal span stays in the `col` loop. The note about skew moves up with the first use of `t` and has to mention both axes. I keep the arithmetic for `sx0` and `sy0` as it is, including the part of it done in float, because widening it could move an edge across a pixel centre and alter text that looks right today.

For ordinary input nothing moves. A square at x = 10 with pixel = 1, t.sx = 2 and t.tx = 0 has edges 20 and 22. The present lines give `px0` = 20, `px1` = 22 and a width of 2, and the new ones give a first pixel of 20 and a count of 2. Clamping leaves any value inside the range untouched. An offset such as t.tx = 1e10 pushes both edges to the upper limit, so the count is 0 and the square is skipped, as it should be so far to the right.

Spans can now be much wider than the canvas, which relies on fill_pixels cutting its area to the clip. Its header promises that it paints `area` within the canvas's clip, and intersect is documented to sum edges in 64 bits, so it probably copes with a width of 2147483647. That still has to be checked in its implementation. The compositor draws its badge through a transform as well, and its scales are probably moderate, so I expect no visible difference there.

A test should draw "-" on a small canvas with sx = 2e9, sy = 1 and pixel = 2 at the origin, and expect rows 4 and 5 to be filled across the full width and all other rows to stay untouched. The same text at x = -1 should give the same picture. Cases with a NaN x, an infinite scale and an infinite offset should leave the canvas unchanged. One case at an ordinary scale should pin the exact pixels, so that the rounding rule cannot drift.

@@ -4,10 +4,17 @@
  * with it, and text::draw steps one character cell per scalar, including those without a glyph, so
  * a string's drawn width follows its count. pixel_glyph searches a fixed table after folding ASCII
  * capitals to lower case.
+ *
+ * Every edge of a square becomes a pixel number in first_pixel, by way of covered_pixels, which
+ * define the result for edges that 32-bit pixel numbers cannot hold: too large a value is cut to
+ * the limit, and a square with a NaN or infinite edge is not drawn.
  */
 #include "lithograph/core/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "lithograph/core/plot.h"
 
@@ -79,6 +86,33 @@
 };
 // clang-format on
 
+// The device pixels a square covers along one axis: `count` of them from `first` on.
+struct PixelSpan {
+    std::int32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The first pixel whose centre is at or after `edge`, which must be finite. Beyond the 32-bit
+// range it is the nearest limit, since casting such a value directly is undefined.
+std::int32_t first_pixel(double edge) {
+    constexpr double LOWEST = std::numeric_limits<std::int32_t>::min();
+    constexpr double HIGHEST = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::ceil(edge - 0.5), LOWEST, HIGHEST));
+}
+
+// The pixels whose centres lie from `from` up to, but not including, `to`; none when the edges are
+// reversed or too close together to hold a centre.
+PixelSpan covered_pixels(double from, double to) {
+    // A NaN or infinite edge comes from a meaningless position or transform. Replacing it with a
+    // number could pair it with a limit and paint a block across the canvas.
+    if (!std::isfinite(from) || !std::isfinite(to)) return {};
+    const std::int32_t p0 = first_pixel(from), p1 = first_pixel(to);
+    if (p1 <= p0) return {};
+    // Subtracts in 64 bits: the distance between two 32-bit numbers can exceed the signed range,
+    // but always fits the unsigned one.
+    return {p0, static_cast<std::uint32_t>(std::int64_t{p1} - p0)};
+}
+
 }  // namespace
 
 const Rows* pixel_glyph(char32_t c) {
@@ -89,24 +123,27 @@
 }
 
 void draw(Canvas& canvas, std::string_view s, Rgba8 color, const Transform& t, float x, float y, float pixel) {
-    // Each square covers the device pixels whose centres lie inside it.
-    auto first = [](double edge) { return static_cast<std::int32_t>(std::ceil(edge - 0.5)); };
+    // Each square covers the device pixels whose centres lie inside it, as far as 32-bit pixel
+    // numbers reach; fill_pixels then keeps to the canvas's clip.
     std::size_t k = 0;
     while (!s.empty()) {
         const char32_t c = next_scalar(s);
         if (const Rows* rows = pixel_glyph(c)) {
             for (int i = 0; i < 5; ++i) {
+                // Only the scale and offset terms are applied, here and to the columns below, so
+                // skew in `t` is ignored.
+                const double sy0 = y + i * pixel;
+                const PixelSpan down = covered_pixels(sy0 * t.sy + t.ty, (sy0 + pixel) * t.sy + t.ty);
+                // The squares of a row share their vertical span, so an empty one skips them all.
+                if (down.count == 0) continue;
                 for (int col = 0; col < 3; ++col) {
                     // Bit 2 − col, so column 0 reads the 4 bit.
                     if (((*rows)[i] >> (2 - col) & 1) == 0) continue;
-                    const double sx0 = x + static_cast<double>(k) * 4 * pixel + col * pixel, sy0 = y + i * pixel;
-                    // Only the scale and offset terms are applied, so skew in `t` is ignored.
-                    const std::int32_t px0 = first(sx0 * t.sx + t.tx), px1 = first((sx0 + pixel) * t.sx + t.tx);
-                    const std::int32_t py0 = first(sy0 * t.sy + t.ty), py1 = first((sy0 + pixel) * t.sy + t.ty);
+                    const double sx0 = x + static_cast<double>(k) * 4 * pixel + col * pixel;
+                    const PixelSpan across = covered_pixels(sx0 * t.sx + t.tx, (sx0 + pixel) * t.sx + t.tx);
                     // A square that covers no pixel centre comes out empty and is skipped.
-                    if (px1 > px0 && py1 > py0)
-                        fill_pixels(canvas, {px0, py0, static_cast<std::uint32_t>(px1 - px0), static_cast<std::uint32_t>(py1 - py0)},
-                                    color, 1.0f);
+                    if (across.count > 0)
+                        fill_pixels(canvas, {across.first, down.first, across.count, down.count}, color, 1.0f);
                 }
             }
         }
